Patch parsing gets the path wrong for some files whose names contain blanks. A file that keeps its name and has " b/" in its path, such as `x b/y.txt`, comes out with a garbled path. One whose name ends in a blank loses that blank. Such unrenamed files should be reported under their exact path, because pages and the API show and look up files by it.

The paths come from the "diff --git " line. `splitDiffPaths` trims what follows that prefix and gives it to `splitQuotedPair`, which cuts an unquoted text at the first " b/". This is right for ordinary names, but git does not quote a name merely because it holds blanks. A directory whose name ends in " b" therefore puts an earlier " b/" inside the first name, and the cut lands there. Trimming causes the second problem: if the file name itself ends in a blank, `TrimView` removes that blank from the second name, although it belongs to the path.

Two inputs show this. For `diff --git a/x b/y.txt b/x b/y.txt`, the present lines find " b/" right after `a/x`, so the old path becomes `x` and the new path `y.txt b/x b/y.txt`. For a file called `notes` plus one trailing blank, the old path keeps the blank and the new path is `notes` without it, so the two sides disagree about a file that was never renamed.

Searching for the last " b/" instead would only move the mistake: the first example would then give `x b/y.txt b/x` and `y.txt`. Taking the names from the "---" and "+++" lines does not work for every file either, because git prints no such lines for a change of mode alone. What does settle it is that git writes a file that keeps its name as `a/X b/X` with the same X twice. Both halves are equally long, so the separating blank is the middle character of an odd-length text, however many blanks X has. I add `splitSameName`, which checks exactly that: odd length, a blank in the middle, the two prefixes, and equal names after them. For the first example the text has 23 characters, the middle is at index 11, and both sides give `x b/y.txt`.

`splitDiffPaths` tries this first, on the text before it is trimmed, so the trailing blank of `notes ` is still there and both halves match. If the check fails, the line goes through `splitQuotedPair` on the trimmed text as it does today. That covers quoted names, two different names, and a line with a stray character after the second name. Different names still get cut at the first " b/", which is acceptable because a rename or copy is followed by its own lines giving both names. Those lines are probably what decides the final path there, which I still want to check against the parser.

No signature or result type changes, so callers such as `ReadPatch` and `StreamPatch` simply receive the correct path. Tests can pin this through `ParsePatch`: a modified file at `x b/y.txt`, the same path in a change of mode without hunks, and a name ending in a blank. A deleted file at `x b/y.txt` is worth a case too, since the old name was also cut wrongly. An ordinary `a/f b/f` line, a quoted pair and a rename should keep the paths they give now.

@@ -43,6 +43,21 @@
   auto text = UnquotePath(s.substr(0, *len));
   if (!text) return std::nullopt;
   return std::pair{std::move(*text), s.substr(*len)};
+}
+
+// The two names of an unquoted "a/X b/X", the same X on both sides, as git names a file that
+// keeps its name. The halves are equally long, so the blank between them is the middle
+// character, whatever blanks X holds itself (" b/" inside it, or one at its end). None for
+// any other text.
+std::optional<std::pair<std::string, std::string>> splitSameName(std::string_view rest) {
+  if (rest.size() % 2 == 0) return std::nullopt;
+  const std::size_t mid = rest.size() / 2;
+  if (rest[mid] != ' ') return std::nullopt;
+  const std::string_view before = rest.substr(0, mid);
+  const std::string_view after = rest.substr(mid + 1);
+  if (!before.starts_with("a/") || !after.starts_with("b/")) return std::nullopt;
+  if (before.substr(2) != after.substr(2)) return std::nullopt;
+  return std::pair{std::string(before), std::string(after)};
 }
 
 // The two names of a "diff --git" line, either of them quoted by git.
@@ -59,6 +74,8 @@
     }
     return std::pair{std::move(first->first), std::string(second)};
   }
+  // Two different names, as a rename or copy has: cut at the first " b/". The "rename" or
+  // "copy" lines that follow give each name on a line of its own.
   auto at = rest.find(" b/");
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{std::string(rest.substr(0, at)), std::string(rest.substr(at + 1))};
@@ -75,8 +92,10 @@
 
 // The old and new path of a "diff --git " line; both empty when they cannot be read.
 std::pair<std::string, std::string> splitDiffPaths(std::string_view line) {
-  std::string_view rest = base::TrimView(line.substr(std::string_view("diff --git ").size()));
-  auto pair = splitQuotedPair(rest);
+  std::string_view rest = line.substr(std::string_view("diff --git ").size());
+  // Untrimmed first: a blank at the end may belong to the name.
+  auto pair = splitSameName(rest);
+  if (!pair) pair = splitQuotedPair(base::TrimView(rest));
   if (!pair) return {};
   return {stripAB(std::move(pair->first)), stripAB(std::move(pair->second))};
 }
